Scaling a very tall picture down to a few rows can silently give wrong colours. When one target pixel averages more than about 16.8 million source rows, the per-column sums overflow, so a plain white strip can come out black or grey. The decoders accept pictures of up to 2^28 pixels, so a narrow strip that tall is valid input, and the area average is meant to be exact. Please make the average correct for boxes of that height as well. Results for shorter boxes must stay as they are, and the extra memory must stay small.

`boxGeneral` averages a box in two steps. It calls `sumRows` to add all source rows of the box into `sums`, one `uint32_t` per channel of each source column, and then it adds the columns of each target pixel into a 64-bit `acc` and divides by the box area `d`. The second step has plenty of room, but the first has not. A `uint32_t` holds at most 4294967295, which is exactly 16843009 times 255, so one more row of full-intensity pixels wraps the sum. The wrapped value is then widened and divided as if it were correct.

The comment above the function admits this, since it says the row sums are good for boxes up to 2^24 rows high. Nothing in the function enforces that bound, though, and the opening comment promises that the sums are exact integers. `kMaxImagePixels` is 2^28, so a picture one pixel wide may have 2^28 rows. The known callers fit pictures into boxes such as 1280 by 800 or 1568 by 1568, where a strip like that has a few hundred thousand rows per target row at most. The error therefore needs a target of only a few rows, but `resize` is documented for any size of at least 1 by 1, and a wrong colour without an error is a bad way to miss that.

Take a white picture of 1 by 16843010 pixels reduced to 1 by 1. Each channel sums to 4294967550, which wraps to 254 in 32 bits, and 254 divided by 16843010 gives 0. The result is a black pixel with alpha 0. With twice the safe height, 33686018 rows, the true sum 8589934590 wraps to 4294967294, and the division gives 127, a half-transparent grey. Both pictures should give 255 in every channel.

I keep the 32-bit row sums and limit how many rows go into them at once. The box is cut into slabs of at most `kSlabRows` rows, where `kSlabRows` is the largest `uint32_t` divided by 255. Each slab is summed with `sumRows` as today, and its columns are then added to 64-bit totals that live across the slabs of one target row. For the first example, the first slab contributes 4294967295 and the second, a single row, contributes 255. Their total of 4294967550 divided by 16843010 is 255. The second example becomes two full slabs of 4294967295 each, and the average is again 255.

The obvious alternative is to widen `sums` to `uint64_t`, because `sumRows` is already a template over the sum type. Doing that for every picture would double the row buffer and probably slow the wide pass that the file takes care to keep vectorisable. Choosing the wider type only for tall boxes would avoid that, but it would add a separate instantiation that almost no picture exercises. With slabs there is one path, and an ordinary box simply passes through it once.

The totals now have to outlive a single slab, so `acc` becomes a vector with four entries per target column. It is cleared for each target row, before the first slab. That costs 32 bytes per target column, which is small next to the picture. The column loop moves into a helper, `addColumns`, which adds to the totals instead of overwriting them. The division still uses the full height `rows.end - rows.begin`, not the height of a slab, and it still happens once, after all slabs. Dividing per slab would truncate several times and break the exact result.

For a box of at most 16843009 rows there is exactly one slab, equal to `rows`, so the sums, the divisor and the truncation are the same as now. The slab end is computed as `y` plus the smaller of the remaining rows and `kSlabRows`, so it never exceeds `rows.end` and cannot overflow an `int`. The comments on the row sums and on `sumRows` need to state the real bound, because the old 2^24 limit no longer applies to the box.

A test should reduce a white strip of 1 by 16843010 pixels to 1 by 1 and expect 255 in all four channels. The source takes about 67 MB, which is acceptable for a single case. A strip of 1 by 33686018 would cover two full slabs, at twice the memory. Putting a different value in the last row would not help, as the division truncates and gives 254 whether or not that row is added. Comparisons with a pixel-by-pixel reference on ordinary sizes should keep passing unchanged.

@@ -3,11 +3,13 @@
 // The filter sums each target pixel's source box and divides with truncation,
 // exactly as defined. Sums are exact integers, so summing the box's rows first
 // (one wide, vectorisable pass) and then its columns gives the same result as
-// summing pixel by pixel, only faster.
+// summing pixel by pixel, only faster. A box with more rows than a 32-bit sum
+// can hold is summed in several slabs of rows.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +43,7 @@
 }
 
 // Adds source rows [rows.begin, rows.end) channel by channel into sums.
+// The caller keeps the number of rows times 255 within the range of Sum.
 // (__restrict: uint8_t may alias anything, which would keep the loops scalar.)
 template <class Sum>
 void sumRows(const uint8_t* src, size_t stride, Span rows, std::vector<Sum>& sums) {
@@ -87,22 +90,44 @@
   }
 }
 
-// Any box size: 32-bit row sums (boxes up to 2^24 rows high), 64-bit box sums.
+// The most source rows whose channel sums always fit in 32 bits.
+constexpr int kSlabRows = static_cast<int>(std::numeric_limits<uint32_t>::max() / 255);
+
+// Adds the row sums of each target pixel's columns to its four totals in acc.
+void addColumns(const std::vector<uint32_t>& sums, const std::vector<Span>& cols,
+                std::vector<uint64_t>& acc) {
+  uint64_t* total = acc.data();
+  for (const Span& col : cols) {
+    uint64_t box[4] = {0, 0, 0, 0};
+    for (int x = col.begin; x < col.end; ++x) {
+      for (int c = 0; c < 4; ++c) box[c] += sums[static_cast<size_t>(x) * 4 + c];
+    }
+    for (int c = 0; c < 4; ++c) total[c] += box[c];
+    total += 4;
+  }
+}
+
+// Any box size: 32-bit row sums over slabs of at most kSlabRows rows, 64-bit
+// box sums over all slabs of the box.
 void boxGeneral(const Image& src, Image& dst, const std::vector<Span>& cols) {
   const int sw = src.width, sh = src.height, w = dst.width, h = dst.height;
   const size_t stride = static_cast<size_t>(sw) * 4;
   std::vector<uint32_t> sums(stride);
+  std::vector<uint64_t> acc(static_cast<size_t>(w) * 4);
   for (int i = 0; i < h; ++i) {
     const Span rows = rowSpan(sh, h, i);
-    sumRows(src.pixels.data(), stride, rows, sums);
+    std::fill(acc.begin(), acc.end(), uint64_t{0});
+    for (int y = rows.begin; y < rows.end;) {
+      const Span slab = {y, y + std::min(rows.end - y, kSlabRows)};
+      sumRows(src.pixels.data(), stride, slab, sums);
+      addColumns(sums, cols, acc);
+      y = slab.end;
+    }
+    const uint64_t* total = acc.data();
     uint8_t* out = dst.pixels.data() + static_cast<size_t>(i) * w * 4;
-    for (int j = 0; j < w; ++j, out += 4) {
-      uint64_t acc[4] = {0, 0, 0, 0};
-      for (int x = cols[j].begin; x < cols[j].end; ++x) {
-        for (int c = 0; c < 4; ++c) acc[c] += sums[static_cast<size_t>(x) * 4 + c];
-      }
+    for (int j = 0; j < w; ++j, out += 4, total += 4) {
       const uint64_t d = uint64_t(rows.end - rows.begin) * uint64_t(cols[j].end - cols[j].begin);
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(acc[c] / d);
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(total[c] / d);
     }
   }
 }
